On the typing ability page, Space switches between the ability chart and the genre chart, but only while the page is at rest. During the opening animation or a running switch the key is ignored, so a player who already knows the page has to sit through the whole sequence each time.

Pressing Space while an animation runs should finish it at once: the page comes to rest showing the chart the animation was leading to, and the cursor accepts input again. This shortcut makes no sound. Without a key press, the animations should run as they do today.

`Step` reads the keyboard only inside the branch for `kAbilityWaitStep`. In every other step it does nothing but count `frameCount` until it exceeds `stepFrames` and then follow that step's row of `kStepRules`, swapping the charts at the end of step 6. A Space press during the opening or the switch is therefore lost, because the key-down callback reports a key only in the frame in which it goes down.

The wait is noticeable. The test is `frameCount > stepFrames`, so a 20-frame step takes 22 frames. The opening is three such steps, or 66 frames. The switch runs steps 4 to 9, five of which last `kStepFrames`, so it takes more than 110 frames. The cursor is frozen for that whole time, which means that even cancel has to wait until the switch is over.

I want Space to end whichever animation is running by going straight to `kAbilityWaitStep`. The alternative is to cut only the current step short and let the table continue, but then a player would need up to six presses to get through one switch. Shorter step lengths are no answer either, since they would change the animation for players who do not press anything. Going to the wait step also gives a simple rule: one press starts a switch, a second finishes it, and a third starts the next one.

The one thing that cannot simply be skipped is the chart swap. Today it happens only when step 6 runs out. A skip from step 4, 5 or 6 leaves before that point, so it has to flip `chart` itself, or the player would end up back on the chart they were leaving. In steps 7 to 9 the swap has already happened, and in steps 0 to 2 there is nothing to swap, so `chart` must stay as it is there. The skip is checked before the end-of-step test and returns, so a press in the last frame of step 6 cannot flip the chart twice.

Take the opening at step 1 with `frameCount` 5 and Space pressed. Today the page stays in step 1 and `frameCount` becomes 6. With the change it enters step 3 with `frameCount` 0 and `cursorFrozen` 0. Now take a switch away from the abilities, in step 5 with `chart` 0 and `frameCount` 10. Today the press only lets `frameCount` reach 11 with `chart` still 0. With the change `chart` becomes 1 and the page is in step 3, so the next frame should show the genres at rest.

Apart from the recovery from a bad value, entering a step always means setting the same four fields, and `Step` already does that in two places: once when Space starts the switch and once when the table advances. The skip would be a third copy, and forgetting `cursorFrozen` in it would leave a frozen cursor for a frame. I put the four assignments into a small file-local `EnterStep`, which can work on the page from outside because those members are public. The key check moves into `SpacePressed` in the same way, so both uses treat a missing callback alike: no key is seen, the wait step keeps waiting and the animations run to their end.

The skip plays no sound. When it ends a switch, the press that started the switch has already played one, and a second sound in quick succession would suggest that another switch had begun. The recovery from a step outside 0 to 9 stays ahead of the new check, so a bad value is still handled first.

Tests should press Space for one frame in each of the steps 0 to 9 except 3, and check that the page lands in step 3 with a live cursor and that `chart` flips only from steps 4 to 6. A press at step 6 with `frameCount` 21 is worth its own case, because the timed swap is due in that same frame. A test should also confirm that a run without presses goes through the same steps as before. A test callback that returned Space in every frame would now alternate between starting and finishing a switch, so the key has to be released after one frame.

@@ -5,6 +5,7 @@
  * page's result, and then advances a step counter. That counter drives both the opening and the
  * Space-key switch between the two charts: Draw turns the step and its progress into panel
  * position, chart growth and column opacity, while a small table gives the step that follows.
+ * Space pressed while the opening or the switch runs ends it at once.
  */
 #include "profile/status/status_typing_ability.h"
 
@@ -78,6 +79,21 @@
     {6, kStepFrames, 1}, {7, kSwitchFrames, 1}, {8, kStepFrames, 1}, {9, kStepFrames, 1}, {3, kStepFrames, 0},
 };
 
+// Without a key callback Space is never seen: the page keeps waiting and its animations run to
+// their end.
+bool SpacePressed() {
+  const MenuCursorContext& context = GetMenuCursorContext();
+  return context.get_last_key_down && context.get_last_key_down() == kSpaceKeyCode;
+}
+
+// Puts the page at the first frame of a step.
+void EnterStep(StatusTypingAbilityClass& page, std::int16_t step, std::int32_t frames, std::int32_t frozen) {
+  page.subState() = step;
+  page.frameCount = 0;
+  page.stepFrames = frames;
+  page.cursorFrozen = frozen;
+}
+
 }  // namespace
 
 StatusTypingAbilityClass::StatusTypingAbilityClass() {
@@ -169,18 +185,11 @@
   const std::int16_t step = subState();
   if (step == kAbilityWaitStep) {
     cursorFrozen = 0;
-    const MenuCursorContext& context = GetMenuCursorContext();
-    // Without a key callback the code is 0, which never matches Space, so the page simply keeps
-    // waiting.
-    const std::uint32_t key = context.get_last_key_down ? context.get_last_key_down() : 0;
-    if (key == kSpaceKeyCode) {
-      // The wait step has no timed end, so the switch is started here with the same resets the
-      // table would otherwise make.
-      subState() = 4;
+    if (SpacePressed()) {
+      // The wait step has no timed end, so the switch is started here and not through the table.
+      EnterStep(*this, 4, kStepFrames, 1);
+      const MenuCursorContext& context = GetMenuCursorContext();
       if (context.play_sound_id) context.play_sound_id(kCancelSound);
-      cursorFrozen = 1;
-      frameCount = 0;
-      stepFrames = kStepFrames;
       return;
     }
     ++frameCount;
@@ -192,17 +201,21 @@
     subState() = kAbilityWaitStep;
     return;
   }
-  // The test is "greater than", so a 20-frame step is drawn 22 times, with counts 0 to 21, the
-  // last two at full progress.
+  // Space ends the running animation in the state it leads to, without a sound. Steps 4 to 6 come
+  // before the swap of the charts, so a skip from them has to make it here.
+  if (SpacePressed()) {
+    if (step >= 4 && step <= 6) chart = chart == 0 ? 1 : 0;
+    EnterStep(*this, kAbilityWaitStep, kStepFrames, 0);
+    return;
+  }
+  // The test is "greater than", so a 20-frame step left to run is drawn 22 times, with counts 0 to
+  // 21, the last two at full progress.
   if (frameCount > stepFrames) {
     const AbilityStepRule& rule = kStepRules[step];
     // At the end of step 6 the panel has slid out completely, so the charts are swapped where the
     // player cannot see it.
     if (step == 6) chart = chart == 0 ? 1 : 0;
-    subState() = rule.next;
-    frameCount = 0;
-    stepFrames = rule.frames;
-    cursorFrozen = rule.frozen;
+    EnterStep(*this, rule.next, rule.frames, rule.frozen);
     return;
   }
   ++frameCount;
